The welcome screen tests say that a preview closes on every way out, but only Skip is tried, and the check looks at the stack depth alone. The "Get started" button at the end of a preview is untested, and in the split form nothing checks that registration reaches its own callback. Please cover both. Closing a preview by Skip or "Get started" should be shown to return to the same page it lay over, and test names should say what they try. These are the exits a user takes, so a wrong turn there should fail a test.

PreviewClosesOnEveryWayOut promises more than it does. It opens an empty page, pushes a preview over it, taps Skip and waits for the navigator's depth to fall from 2 to 1. That is one way out. A preview also has a Next button, because WelcomeCarousel::showsNext() is false only for the split form, and on the last slide that button becomes "Get started". The carousel's contract says that in a preview every way out calls close, so this second route deserves the same check as Skip.

The depth check is also weaker than it looks. Suppose Skip went wrong and called replaceAll on the navigator with a sign-in page. The depth would be 1, and the present wait would be satisfied although the user had lost the page they came from. What matters is that the current route is the one the preview was laid over. Route objects stay in place while another route lies above them, so I can remember navigator.current() before the push and compare it with navigator.current() after the close.

The split test has a similar gap. It passes a counting lambda for onSignIn and an empty one for onSignUp, then calls toLogin() and expects signIns to be 1. If the two callbacks were crossed only on the sign-up side, nothing here would notice. With a second counter, the test can call toSignUp() as well and expect signUps to be 1 with signIns still at 1. A crossed callback would give signUps 0 and signIns 2, and both expectations would fail.

I also want signUps to be 0 straight after toLogin(), so that one exit firing both callbacks is caught at the point where it happens. At the end, the depth should still be 1: in the split form the other half of the window acts on the callback, and the slides themselves must not push a page. That is how the carousel describes this form, for both sign-in and sign-up.

Two preview tests need the same setup, which is the longest part of the existing one: the window size, the empty page, the push, and the wait until the route is shown. I move it into a fixture helper, openPreview(), next to open(). Copying the block into a second test would be simpler at first, but the wait on isShown() is easy to get subtly wrong, and it should live in one place. The 1000 by 800 size moves with it, since the click on Skip depends on the top bar's right end being within reach.

The helper has to hand back the screen, and a gtest ASSERT cannot be used in a function that returns a value. Turning the wait into an EXPECT would let a test go on clicking a preview that never appeared. So openPreview() returns a null pointer when the wait fails, and each test starts with ASSERT_NE on the result. A preview that does not show therefore still stops the test at once, as the ASSERT_TRUE does today.

Another option is to exercise every exit in one test by reopening the preview in a loop. I prefer separate tests. Each starts with a fresh window and a stack of known depth, so a failure names the exit that broke, and no popped route from an earlier round is still around. It also means the old name no longer fits, so the existing case becomes PreviewClosesOnSkip and the new one PreviewClosesOnGetStarted. Anyone who filters on the old test name has to use the new ones.

For "Get started", the test taps Next twice. The depth must then still be 2, which shows that Next on the first two slides only moves the carousel. I assert this before reading anything from the screen, because after an early close the pointer might refer to a destroyed widget. Then shownSlide() should be 2, Skip should be hidden, and nextLabel() should read "Get started". The third tap should bring the depth to 1 with the remembered route current. If that tap opened registration above the preview, as it does for slides standing alone, the depth would be 3 and the wait would fail.

The closing check is shared too. expectPreviewClosed() asserts the depth of 1 first and compares the routes afterwards, so a preview that stays open fails on the depth and not on a confusing pointer mismatch. The remembered pointer is only compared and never dereferenced, so a route that had been wrongly destroyed could not crash the test. After either tap the tests do not touch the screen again, since the preview may be gone by then.

I leave one thing out on purpose: calling toLogin() directly on a preview's carousel. The preview offers no have-account button, which the Skip test keeps checking, so a user cannot ask for sign-in by name there. The comment at the top of the file lists what the tests read their results from, and it has to mention the route as well. The screen itself needs no change, because these tests pin down behaviour that its declarations already promise.

@@ -2,7 +2,7 @@
  * Drives the welcome slides as a user would and checks where each way out leads: alone in the
  * window, as one half of a split that reports through callbacks, and as a preview lying over
  * another page. Clicks go through window coordinates, and results are read from the carousel's
- * slide, the navigator's depth and the title on top. Motion and the page table are process-wide,
+ * slide, the navigator's depth and route, and the title on top. Motion and the page table are process-wide,
  * so the fixture sets both before a test and puts them back after it. The last test needs no
  * window and paints the cloud into an image in memory.
  */
@@ -37,6 +37,20 @@
     // the window.
     ui::WelcomeScreen& shown = *screen;
     openPage(std::move(screen));
+    return shown;
+  }
+  // Lays a preview over an empty page, so that closing it has something to return to. The result is null when the
+  // preview never shows.
+  ui::WelcomeScreen* openPreview() {
+    resize(1000, 800);  // within the test screen, so a click reaches the top bar's right end
+    openPage(std::make_unique<Gtk::EventBox>());
+    underneath = navigator.current();
+    auto preview = std::make_unique<ui::WelcomeScreen>(ui::WelcomeScreen::Options{.preview = true}, time.clock);
+    ui::WelcomeScreen* shown = preview.get();
+    navigator.push(std::make_unique<ui::PageRoute>(std::move(preview)));
+    // Waits until the route is shown, not merely pushed, so that clicks reach the preview.
+    if (!runLoopUntil([&] { return navigator.depth() == 2 && navigator.current()->isShown(); })) return nullptr;
+    test::settle(window);
     return shown;
   }
   void tap(Gtk::Widget& widget) {
@@ -66,6 +80,13 @@
     }
     return {};
   }
+  // The depth alone would also be 1 if another page had taken the place of the whole stack.
+  void expectPreviewClosed() {
+    ASSERT_TRUE(runLoopUntil([&] { return navigator.depth() == 1; }));
+    EXPECT_EQ(navigator.current(), underneath) << "the page below the preview is back";
+  }
+
+  ui::Route* underneath = nullptr;  // the page that openPreview laid the preview over
 };
 
 TEST_F(WelcomeScreenTest, AloneNextTwiceThenGetStartedOpensRegistrationAbove) {
@@ -119,9 +140,9 @@
 }
 
 TEST_F(WelcomeScreenTest, SplitHalfHasOnlyDotsAndHandsItsWaysOut) {
-  int signIns = 0;
+  int signIns = 0, signUps = 0;
   resize(680, 900);
-  auto& screen = open({.onSignIn = [&] { ++signIns; }, .onSignUp = [] {}});
+  auto& screen = open({.onSignIn = [&] { ++signIns; }, .onSignUp = [&] { ++signUps; }});
   EXPECT_EQ(screen.nextButton(), nullptr);
   EXPECT_EQ(screen.haveAccountButton(), nullptr);
   EXPECT_FALSE(screen.skipShown());
@@ -130,22 +151,35 @@
   screenshot("welcome_split_half");
   screen.carousel().toLogin();
   EXPECT_EQ(signIns, 1);
-}
-
-TEST_F(WelcomeScreenTest, PreviewClosesOnEveryWayOut) {
-  resize(1000, 800);  // within the test screen, so a click reaches the top bar's right end
-  // An empty page underneath, so that closing the preview has something to return to.
-  openPage(std::make_unique<Gtk::EventBox>());
-  auto preview = std::make_unique<ui::WelcomeScreen>(ui::WelcomeScreen::Options{.preview = true}, time.clock);
-  auto& screen = *preview;
-  navigator.push(std::make_unique<ui::PageRoute>(std::move(preview)));
-  // Waits until the route is shown, not merely pushed, so the click on Skip reaches the preview.
-  ASSERT_TRUE(runLoopUntil([&] { return navigator.depth() == 2 && navigator.current()->isShown(); }));
-  test::settle(window);
-  EXPECT_EQ(screen.haveAccountButton(), nullptr);
-  EXPECT_TRUE(screen.skipShown());
-  tap(screen.skipButton());
-  ASSERT_TRUE(runLoopUntil([&] { return navigator.depth() == 1; }));
+  EXPECT_EQ(signUps, 0);
+  screen.carousel().toSignUp();
+  EXPECT_EQ(signUps, 1);
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(navigator.depth(), 1u) << "the other half acts, so no page is opened here";
+}
+
+TEST_F(WelcomeScreenTest, PreviewClosesOnSkip) {
+  auto* screen = openPreview();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->haveAccountButton(), nullptr);
+  EXPECT_TRUE(screen->skipShown());
+  tap(screen->skipButton());
+  expectPreviewClosed();
+}
+
+TEST_F(WelcomeScreenTest, PreviewClosesOnGetStarted) {
+  auto* screen = openPreview();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->nextButton(), nullptr);
+  tap(*screen->nextButton());
+  tap(*screen->nextButton());
+  // Checked before the screen is read again, since a closed preview may be gone.
+  ASSERT_EQ(navigator.depth(), 2u) << "Next only moves the slides";
+  EXPECT_EQ(screen->carousel().shownSlide(), 2);
+  EXPECT_FALSE(screen->skipShown());
+  EXPECT_EQ(screen->carousel().nextLabel(), "Get started");
+  tap(*screen->nextButton());
+  expectPreviewClosed();
 }
 
 TEST(WelcomeCloud, FillsItsShapeAndOutlinesTheUnion) {
